The check on a new remittance looks at the agent and the amount, but accepts a period whose end date is before its start date. Such an entry is queued for the server and can disappear from windows lying between its two dates. Refuse it with a clear French message, after the existing agent and amount refusals. One-day periods must stay valid, and unreadable dates must not trigger this refusal.

`verifierReversement` refuses a missing agent with `kChoisirAgent` and a non-positive or NaN amount with `kMontantReverse`, then accepts everything else. It never looks at `dateDebut` and `dateFin`. A form with an agent, an amount of 500, a start of 2024-03-20 and an end of 2024-03-10 therefore gets `std::nullopt`. The rapprochement screen treats that as permission to call `enregistrerReversement`, so the inverted period goes into the queue.

The consequence shows in `chevauche`, which assumes that the start is not after the end. For a window from the 12th to the 18th of March, the end on the 10th is before `from`, so the function returns false and the queued remittance is left out of that window. For a window from the 5th to the 25th, the same remittance belongs. The agent's estimate over such a period is probably zero too, because no payment day can lie after the 20th and before the 10th. I would rather stop the entry at the form than teach `chevauche` to swap the two dates: swapping would hide a typing mistake, and the wrong period would still be sent to the server.

The comparison needs calendar days, and `chevauche` already builds them: it parses each text with `DateTime::parse` and keeps only the year, month and day. I move that reading into a small file-local helper, `jourLu`, which returns no day when the text cannot be read, and both functions use it. Comparing the raw strings would work for strict yyyy-MM-dd texts, but `DateTime::parse` also accepts dates without hyphens and dates with a time, so two notions of a day could drift apart. The message stays local to this source file, since no other file has to name it.

I put the new test last in `verifierReversement`, so a form that lacks an agent or a valid amount keeps the message it gets today. The comparison is strict: a start and an end both on 2024-03-10 still pass, since a remittance for a single day is normal. When either date is unreadable, the new test refuses nothing, which matches the tolerance of `chevauche`, where an unreadable date counts as belonging to the window. With the new test, the example from the 20th to the 10th returns "La date de fin ne peut pas précéder la date de début", while the same dates in the right order return `std::nullopt`.

Tests should pin down the inverted period, the one-day period, an unreadable date, and an inverted period combined with a zero amount, which must still give `kMontantReverse`. The existing cases for `chevauche` should hold as they are, because its two comparisons and its early `true` are unchanged. It still has to be checked that the screen displays any refusal text it receives, and does not recognise only the two known messages.

@@ -150,24 +150,40 @@
     return estimation(store.getAllTaxPaymentLines(companyId, jourIso(from), jourIso(to)), agent, devise);
 }
 
+namespace {
+
+const QString kPeriodeInversee = QStringLiteral("La date de fin ne peut pas précéder la date de début");
+
+// The calendar day of a remittance's date text; none when the text cannot be read.
+std::optional<QDate> jourLu(const QString& texte) {
+    const std::optional<DateTime> d = DateTime::parse(texte);
+    if (!d) return std::nullopt;
+    // The time is cut off so that whole days are compared; otherwise a start late on a window's
+    // last day would fall outside it.
+    return QDate(d->year(), d->month(), d->day());
+}
+
+} // namespace
+
 bool chevauche(const QString& debut, const QString& fin, const QDate& from, const QDate& to) {
-    const std::optional<DateTime> d = DateTime::parse(debut);
-    const std::optional<DateTime> f = DateTime::parse(fin);
-    if (!d || !f) return true;
-    // The time is cut off so that whole days are compared; otherwise a start late on the window's
-    // last day would fall outside it.
-    const QDate dd(d->year(), d->month(), d->day());
-    const QDate ff(f->year(), f->month(), f->day());
+    const std::optional<QDate> dd = jourLu(debut);
+    const std::optional<QDate> ff = jourLu(fin);
+    if (!dd || !ff) return true;
     // Sharing a single day is enough: for a window from the 10th to the 20th, a remittance from
     // the 5th to the 10th belongs, one from the 21st to the 25th does not.
-    if (ff < from) return false;
-    return !(dd > to);
+    if (*ff < from) return false;
+    return !(*dd > to);
 }
 
 std::optional<QString> verifierReversement(const PendingTaxReversement& saisie) {
     if (saisie.agentUserId == 0) return kChoisirAgent;
     // The negated test refuses NaN as well as zero and negative amounts.
     if (!(saisie.montantReverse > 0)) return kMontantReverse;
+    // Both days belong to the period, so a single day is accepted. A date that cannot be read
+    // refuses nothing here, just as `chevauche` lets it belong to any window.
+    const std::optional<QDate> debut = jourLu(saisie.dateDebut);
+    const std::optional<QDate> fin = jourLu(saisie.dateFin);
+    if (debut && fin && *fin < *debut) return kPeriodeInversee;
     return std::nullopt;
 }
 
